When a type is written with a qualified name, such as `^Classes.TList`, the type part is tied to `Classes`, so the unit name appears as the use of the type instead of `TList`. Type names after an index list with brackets of its own, as in `array[0..High(Rows[0])] of TItem`, are not reached. An index list that is never closed can even tie the part to a name in a later declaration. Please make the type part land on the type's own name in the first two cases, and stay inside its declaration in the third.

`NameTypeToken` starts at `aFirst` and steps over the tokens that build a type, such as `^`, `array`, an index list and `of`, until it meets an identifier. That identifier then receives `aPart` in its `FObject`, and if `aFirst` held the same object it gives it up. The aim is that the name a type text is built on is shown as a use of its type. The walk gets this right for `^TNode`, but it makes two assumptions that fail on ordinary Pascal: that the first identifier is the type, and that the first `]` closes the index list.

The first assumption fails for qualified names. For `^Classes.TList` the walk steps over `^`, sees `Classes` as `tt::Ident` and breaks, so `Classes` gets the object and `TList` gets nothing. After the loop I want to keep going while an identifier is followed by a dot and another identifier, so that `t` ends on `TList`. The rest of the function then works as it does for a plain name: the object leaves `^` and goes to the last part. A name of three parts, such as `System.Classes.TList`, is followed in the same way.

The second assumption sits in the loop that runs to the first `tt::CloseSquareBraket`. With `array[0..High(Rows[0])] of TItem` that is the bracket after the inner `0`. The next token is `)`, which is neither an identifier nor one of the words in `builds`, so the function returns and `TItem` is never named. If I count depth instead, it is 1 at the outer `[`, 2 at the inner one, 1 again after `Rows[0]`, and 0 at the bracket that really closes the list. The walk then continues over `of` and reaches `TItem`.

The same loop has no limit when the list is not closed. For `A: array[0..3 of TItem; B: array[0..1] of TOther;` it runs past the first semicolon, takes the `]` that belongs to `B`, steps over `of` and ties the part of `A` to `TOther`. When `B` is processed later, `TOther` already carries another object, and the existing check makes it keep that one. One typing mistake therefore spoils two declarations. Counting depth alone would not cure this, and could carry the walk even further, so the two changes belong together.

The natural boundary is the semicolon, because an index list cannot contain one. When the walk meets it with the list still open, I return without naming anything. The object then stays on the token that already had it, which is what the function does today whenever it meets a token it does not understand. I considered calling `DeclarationEnd` first and comparing positions, but that would search ahead for each type part just to find a token that the loop passes anyway.

For the dot I compare the token's text with a single `.`. A subrange such as `Low..High` must not count as a qualified name, and it does not: if `..` is one token its text differs, and if it came as two dots the token after the first would not be an identifier. I also require an identifier after the dot before moving on. For `System.String`, where `String` is a reserved word, the object therefore stays on `System` as it does now.

The rule that a name keeps an object it already carries now applies to the last part of a qualified name. If `TList` already has another object, the part stays where it was and does not fall back to `Classes`. That is how a plain name behaves, and falling back would bring back the misleading result. The visible effect of the change is that the unit part no longer receives the object. Code that looks up the part through the unit name's token would notice, and that still has to be checked, although the purpose of the function argues against such a dependency.

The parsers for variables, routine headings and array types all use this function, so they benefit without changes of their own. The signature stays the same, and the two small token tests can live in an unnamed namespace because they need nothing from the class. The limit of 16 still applies to the outer walk, in which a whole index list counts as one step. I will say so in the comment, since the parts of a qualified name are followed after that walk and do not count either.

Tests should pin down which token holds the part for `^TNode`, `^Classes.TList`, `array[0..High(Rows[0])] of TItem` and `array[0..3] of Classes.TList`. The unclosed example should show that `TOther` does not receive the part of `A`. A subrange like `set of Low..High` is worth a case as well, because it has to keep naming `Low` and must not be taken for a qualified name.

@@ -1,7 +1,8 @@
 /*
  * Finds where sections and declarations end, ties type names to their model objects, and passes
  * finished objects to a resolver made for that one call. The parsers built on it ask SectionEnds
- * between tokens and DeclarationEnd within a declaration.
+ * between tokens and DeclarationEnd within a declaration. A qualified type name is tied by its last
+ * part, the type's own name.
  */
 #include "pascal/declarations/DeclarationParser.h"
 
@@ -9,6 +10,22 @@
 #include "pascal/resolve/Resolver.h"
 
 namespace korvane {
+
+namespace {
+
+// How `t` changes the bracket depth inside an index list.
+int BracketStep(const TkvPasToken* t) {
+  if (t->TType == tt::OpenSquareBraket) return 1;
+  if (t->TType == tt::CloseSquareBraket) return -1;
+  return 0;
+}
+
+// Whether `t` is the dot between two parts of a qualified name; the `..` of a subrange is not.
+bool IsNameDot(const TkvPasToken* t) {
+  return t && t->Text() == ".";
+}
+
+}  // namespace
 
 bool TkvDeclarationParser::SectionEnds(TkvPasToken* t, TSegmentType aSegmentType) {
   TkvPasToken* next = t ? NextAnyToken(t) : nullptr;
@@ -61,17 +78,37 @@
 void TkvDeclarationParser::NameTypeToken(TkvPasBaseObject* aPart, TkvPasToken* aFirst) {
   TkvPasToken* t = aFirst;
   // For `^array[0..3] of TItem` the steps are `^`, `array`, the whole index list, `of`, and then
-  // the name. The limit of 16 bounds longer chains.
+  // the name. The limit of 16 bounds longer chains; an index list counts as one step whatever it
+  // holds, and the parts of a qualified name are followed after the loop.
   for (int i = 0; t && i < 16; ++i) {
     if (t->TType == tt::Ident) break;
     const bool builds = t->TType == tt::Pointer || t->Is_Packed() || t->Is_Array() || t->Is_of() ||
                         t->Is_set() || t->Is_Class() || t->Is_file() || t->Is_Type();
     if (t->TType == tt::OpenSquareBraket) {
-      while (t && t->TType != tt::CloseSquareBraket) t = NextSig(t);
+      // An index may hold brackets itself, as in `array[0..High(Rows[0])] of TItem`, so the list
+      // ends only where its own bracket closes.
+      int depth = 0;
+      while (t) {
+        // No index list holds a `;`: this one was never closed, and the names that follow belong
+        // to other declarations.
+        if (t->TType == tt::Semicolon) return;
+        depth += BracketStep(t);
+        if (depth == 0) break;
+        t = NextSig(t);
+      }
     } else if (!builds) {
       return;
     }
     t = NextSig(t);
+  }
+  // In `^Classes.TList` the type is the last part; the parts before it only say where it is
+  // declared.
+  while (t && t->TType == tt::Ident) {
+    TkvPasToken* dot = NextSig(t);
+    if (!IsNameDot(dot)) break;
+    TkvPasToken* part = NextSig(dot);
+    if (!part || part->TType != tt::Ident) break;
+    t = part;
   }
   // A name that already carries another object keeps it.
   if (!t || t->TType != tt::Ident || (t->FObject && t->FObject != aPart)) return;
